The shared list stage in the NodeWidget tests can only be a vertical list of a hundred rows, and its scroll helper moves only the vertical bar. A fault in how widgets are made or released during sideways scrolling could therefore slip through. The test with ten thousand rows also has to build its own list. I want the stage to run across as well as down, with a chosen number of rows. The tests should check that sideways scrolling follows the view, that a node in view in one direction only has no widget, and that the widget count stays independent of the list's length both ways.

`ListStage` is the fixture for a long list in a scroll area, and its shape is fixed. The root is 200 by 2000 units, the hundred rows are stacked 20 units apart, the area is 250 by 300, and `ScrollTo` sets the value of the vertical scroll bar. A test that wants the list to run sideways, or to have another length, cannot get it from the stage.

That matters because being in view is a question of two axes. `NodeWidget` documents that in a scroll area the widgets of what is out of view do not exist, and this promise does not distinguish between left and right and up and down. A mistake in the horizontal half of the visibility calculation, such as using a height where a width belongs, would pass any case built on the present stage, because its rows always fill the full width of the list.

The test that compares a hundred rows with ten thousand shows the second limit. Its lambda repeats the whole construction of the stage, with the same row frames, the same area size and the same `NodeWidget`, only because the number of rows is a literal in the constructor. If I added a horizontal variant there without touching the stage, I would have a second copy of the same setup with its coordinates swapped.

So I give the constructor two parameters with defaults, an orientation and a count. `Qt::Orientation` already has the two values I need, so I see no reason to declare an enum of my own. The defaults are `Qt::Vertical` and 100, so `ListStage stage;` and `std::make_unique<ListStage>()` remain valid and get the list they get today.

A separate class for the horizontal list would be the alternative, but it would repeat the ownership of the root, the rows, the area and the widget. Inside one class the only differences are the frames, the area's size and the scroll bar. I put the frames into `FrameAt`, which takes a start and a length along the list, and the choice of the bar into `Bar`. `ScrollTo` then goes through `Bar` and still settles afterwards.

Concrete values make the equivalence easy to check. For row 5 the present constructor gives the frame 0, 100, 200, 20, and the default arguments give exactly that again, inside a root of 0, 0, 200, 2000. With `Qt::Horizontal`, row 5 gets 100, 0, 20, 200, and the root becomes 0, 0, 2000, 200. The area is 300 by 250 in that case, so the view is again about 300 units long along the list, and the height should leave room for the 200 units of the rows plus a horizontal scroll bar.

Initialisation order needs some care. `FrameAt` reads the orientation, and the constructor calls it while initialising `root`. The orientation therefore has to be declared before `root`, since members are initialised in the order of their declaration. I note this beside the member, because moving it later would make the constructor read an indeterminate value.

The horizontal list test uses the same positions as its vertical neighbour. Rows 0, 5 and 14 start at 0, 100 and 280 and must have visible widgets, while row 60 starts at 1200 and must have none. Then I set the bar to 1000 without settling and expect row 55, at 1100, to have a visible widget already. The toolkit makes what scrolls into view at once when the list runs down, and a host would see a blank strip if it did not do so sideways. After `ScrollTo(1700)`, row 99 has a widget, row 0 has none, and the root keeps its own.

A list in one direction still does not show that both axes are considered together, because its rows are always in view across the list. For that I use a root of 4000 by 4000 with a node of 100 by 100 in three of its corners. At the origin only the top left one has a widget. With the horizontal bar at its maximum, the top right one has a widget and the top left one has none. With the vertical bar at its maximum too, the view is in the bottom right corner, so the top right node shares only its horizontal range and the bottom left node only its vertical range. Neither may have a widget then, and a check that accepted a match on either axis would fail there.

I keep the distances in these tests large on purpose. The toolkit probably keeps some widgets for a while beyond the edge of the view, so that scrolling a little to and fro does not make them again, and I do not want to pin how wide that margin is sideways. A distance of 900 units or more with a view of 300 or less leaves that open. Where I expect a release I settle first, since widgets may be let go only when posted events are handled.

The comparison of row counts becomes shorter with the stage. It builds a `ListStage` with the given orientation and number, scrolls to the maximum and back to 0, settles, and counts the child widgets as it does now. The vertical comparison between 100 and 10000 keeps its meaning, with a root of 200 by 200000 for the longer list, and the same comparison follows for the horizontal list. I compare two counts rather than a fixed number, because the exact number depends on the toolkit's margin and on any inner widgets.

One small difference is that the stage holds a pointer to each row in `rows`, while the lambda leaves the rows to the root alone. That does not affect which widgets exist, since a node is not a widget. The area is still destroyed before the root pointer, because `root` is declared ahead of it in the stage. Nothing outside the tests changes, and the introductory comment should mention that the cases scroll in both directions.

@@ -2,7 +2,7 @@
  * Checks the NodeWidget that hosts a node tree in a Qt widget hierarchy: which roots it accepts,
  * how its size follows the root, who owns the root, and above all which nodes get child widgets of
  * their own. The expectations give widgets only to nodes that are shown, have a size and lie in
- * the visible part of the window. So the cases scroll ListStage and other scroll areas, switch
+ * the visible part of the window. So the cases scroll ListStage and other areas down and across, switch
  * tabs, resize splitters and reparent widgets, then check WidgetOf for each node. Stacking order,
  * disabling and focus are checked across widgets that are released and made again. Exceptions from
  * node handlers during construction and destruction must leave the root usable.
@@ -28,26 +28,41 @@
 using zelui::qt::NodeWidget;
 using namespace zelui::ui;
 
-/// A window with a scroll area that shows a list of a hundred rows of 20 units, 300 of them at a time.
+/// A window with a scroll area that shows about 300 units of a list of rows, each 20 units long. The list runs down, or
+/// across with Qt::Horizontal.
 class ListStage {
 public:
-    // With rows 20 units tall and an area about 300 high, roughly rows 0 to 14 are in view before
-    // scrolling.
-    ListStage() : root(MakeNode({0, 0, 200, 2000})) {
-        for (int i = 0; i < 100; ++i) rows.push_back(MakeNode({0, static_cast<float>(20 * i), 200, 20}, root));
+    // With rows 20 units long and about 300 units in the area, roughly rows 0 to 14 are in view
+    // before scrolling.
+    explicit ListStage(Qt::Orientation direction = Qt::Vertical, int count = 100)
+        : orientation(direction), root(MakeNode(FrameAt(0, 20.0f * static_cast<float>(count)))) {
+        for (int i = 0; i < count; ++i) rows.push_back(MakeNode(FrameAt(static_cast<float>(20 * i), 20), root));
         // The scroll area takes ownership of the NodeWidget; widget keeps a pointer for the
         // checks.
         area.setWidget(widget = new NodeWidget(root));
-        area.resize(250, 300);
-    }
-
-    void ScrollTo(int y) {
-        area.verticalScrollBar()->setValue(y);
+        area.resize(orientation == Qt::Vertical ? QSize(250, 300) : QSize(300, 250));
+    }
+
+    /// The frame of what begins at `start` and is `length` long in the list's direction; 200 units the other way.
+    RectF FrameAt(float start, float length) const {
+        if (orientation == Qt::Vertical) return {0, start, 200, length};
+        return {start, 0, length, 200};
+    }
+
+    /// The scroll bar that moves along the list.
+    QScrollBar* Bar() const {
+        return orientation == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+    }
+
+    void ScrollTo(int position) {
+        Bar()->setValue(position);
         // Settling lets the widgets made or released by the scroll settle before the caller checks
         // them.
         Settle();
     }
 
+    // Stands before root, whose frame depends on it.
+    const Qt::Orientation orientation;
     TestNodePtr root;
     std::vector<TestNodePtr> rows;
     QScrollArea area;
@@ -249,6 +264,24 @@
     }
     EXPECT_EQ(nullptr, WidgetOf(*stage.rows[60]));
     // At 1700, rows 85 to 99 are in view; row 0 loses its widget, while the root keeps its own.
+    stage.ScrollTo(1700);
+    EXPECT_NE(nullptr, WidgetOf(*stage.rows[99]));
+    EXPECT_EQ(nullptr, WidgetOf(*stage.rows[0]));
+    EXPECT_NE(nullptr, WidgetOf(*stage.root));
+}
+
+TEST(NodeWidgetTest, AListThatRunsAcrossIsFollowedToo) {
+    ListStage stage(Qt::Horizontal);
+    ShowActive(stage.area);
+    for (const std::size_t seen : {0u, 5u, 14u}) {
+        ASSERT_NE(nullptr, WidgetOf(*stage.rows[seen])) << seen;
+        EXPECT_TRUE(WidgetOf(*stage.rows[seen])->isVisible());
+    }
+    EXPECT_EQ(nullptr, WidgetOf(*stage.rows[60]));
+    // No settling here: row 55, at 1100, must have its widget as soon as the scroll bar moves.
+    stage.Bar()->setValue(1000);
+    ASSERT_NE(nullptr, WidgetOf(*stage.rows[55]));
+    EXPECT_TRUE(WidgetOf(*stage.rows[55])->isVisible());
     stage.ScrollTo(1700);
     EXPECT_NE(nullptr, WidgetOf(*stage.rows[99]));
     EXPECT_EQ(nullptr, WidgetOf(*stage.rows[0]));
@@ -319,6 +352,29 @@
     EXPECT_NE(nullptr, WidgetOf(*far));
 }
 
+TEST(NodeWidgetTest, WhatIsInViewInOneDirectionOnlyHasNoWidget) {
+    const TestNodePtr root = MakeNode({0, 0, 4000, 4000});
+    const TestNodePtr topLeft = MakeNode({0, 0, 100, 100}, root);
+    const TestNodePtr topRight = MakeNode({3900, 0, 100, 100}, root);
+    const TestNodePtr bottomLeft = MakeNode({0, 3900, 100, 100}, root);
+    QScrollArea area;
+    area.setWidget(new NodeWidget(root));
+    area.resize(250, 250);
+    ShowActive(area);
+    EXPECT_NE(nullptr, WidgetOf(*topLeft));
+    EXPECT_EQ(nullptr, WidgetOf(*topRight));
+    EXPECT_EQ(nullptr, WidgetOf(*bottomLeft));
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+    Settle();
+    EXPECT_EQ(nullptr, WidgetOf(*topLeft));
+    EXPECT_NE(nullptr, WidgetOf(*topRight));
+    // In the bottom right corner each of the other two is in view in one direction, but not in both.
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    Settle();
+    EXPECT_EQ(nullptr, WidgetOf(*topRight));
+    EXPECT_EQ(nullptr, WidgetOf(*bottomLeft));
+}
+
 TEST(NodeWidgetTest, HiddenNodesHaveNoWidgetsUntilTheyAreShown) {
     const TestNodePtr root = MakeNode({0, 0, 100, 100});
     const TestNodePtr hidden = MakeNode({0, 0, 50, 50}, root);
@@ -558,25 +614,19 @@
 }
 
 TEST(NodeWidgetTest, TenThousandRowsHaveAsManyWidgetsAsAHundred) {
-    // Builds a list of rows 20 high and counts the child widgets that are left after scrolling to
-    // the end and back.
-    const auto count = [](int rows) {
-        const TestNodePtr root = MakeNode({0, 0, 200, 20.0f * static_cast<float>(rows)});
-        for (int i = 0; i < rows; ++i) MakeNode({0, static_cast<float>(20 * i), 200, 20}, root);
-        QScrollArea area;
-        NodeWidget* const widget = new NodeWidget(root);
-        area.setWidget(widget);
-        area.resize(250, 300);
-        ShowActive(area);
+    // Builds a list and counts the child widgets that are left after scrolling to the end and back.
+    const auto count = [](Qt::Orientation orientation, int rows) {
+        ListStage stage(orientation, rows);
+        ShowActive(stage.area);
         // Scrolling to the end and back must release the widgets that left the view, so the count
         // does not grow with the rows.
-        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-        area.verticalScrollBar()->setValue(0);
-        Settle();
-        return widget->findChildren<QWidget*>().size();
+        stage.Bar()->setValue(stage.Bar()->maximum());
+        stage.ScrollTo(0);
+        return stage.widget->findChildren<QWidget*>().size();
     };
     // A hundred times as many rows must not give more child widgets.
-    EXPECT_EQ(count(100), count(10000));
+    EXPECT_EQ(count(Qt::Vertical, 100), count(Qt::Vertical, 10000));
+    EXPECT_EQ(count(Qt::Horizontal, 100), count(Qt::Horizontal, 10000));
 }
 
 TEST(NodeWidgetTest, ARootOfTheLargestSizeStandsInAScrollArea) {
